The placement tests can pass without having checked anything. If no other window shows a menu or tool bar when a window opens, the check that it covers none of them succeeds with nothing to compare. Likewise, the image browser's "keeps the place the user gave it" check succeeds if the move never took effect and the browser is simply placed afresh. Both situations should fail the test, except that the main window's own row needs no other bars. When a bar is covered, the failure should also say where the covering window stands, so the overlap can be understood from the message alone.

The table test compares each opened window's frame with the rectangles from `barsOfTheOthers(window)`. It does so twice: once inside the `waitUntil` predicate with `std::none_of`, and again in a loop of `EXPECT_FALSE(outer.intersects(bar))`. Both forms have the same weakness. On an empty vector `std::none_of` is true and the loop runs zero times, so if the bars stop being found, for instance because a tool bar's object name changes, the test stays green while checking half of what its name promises.

An empty vector is not the only way to get there. `barsOf` adds a rectangle for a visible menu bar even when none of its menus is visible, and that rectangle has no size. `QRect::intersects` is always false for such a null rectangle, so a vector holding only those is as useless as an empty one. The new check therefore asks for at least one bar whose `isEmpty()` is false, and does not just look at the vector's size.

The main window needs an exception. The helper that walks the rows keeps the main window shown all along and hides the other windows after each row, so every other window has the main window's bars to avoid, while the main window's own row probably has no other window on screen at all. I accept `window == windows().mainWindow` in that one expectation. Its frame is still compared with whatever bars do exist, as today.

I keep the guard out of the wait predicate. The wait exists because the window manager frames and settles the opened window in its own time, whereas the bars belong to windows that are already on screen. A missing bar is then reported straight after the wait, with its own message. The overlap test itself moves into `barsCoveredBy`, which both the predicate and the final checks use, so the condition waited for and the condition reported cannot drift apart. It goes through every rectangle from `barsOfTheOthers`, the empty ones included, because filtering them out there could quietly weaken the existing comparison.

Take a window whose frame is 100,40 600x400 and a bar at 0,60 500x28. Today the failure reads "covers a bar at 0,60 500x28" and leaves the reader to guess where the window was, because the frame is printed only when it leaves the available area. With the new lines it reads "100,40 600x400 covers a bar at 0,60 500x28". If the bar list comes back empty for the same window, the present lines pass, and the new ones fail with "no other window shows a bar to keep off".

The image browser test has the same kind of hole at its end. It moves the browser by `QPoint(30, 20)`, reads `pos()` into `moved`, hides and shows the window, and expects `pos()` to equal `moved`. Suppose the frame starts at 140,60. A working move gives 170,80, and a browser that is centred again would be caught. If the move had no effect, `moved` would be 140,60, and a browser centred again at 140,60 would satisfy the expectation. An `ASSERT_NE` against `frame.topLeft()` closes that. I compare for inequality and not with the exact offset because the only thing needed here is a place different from the first one.

That test already uses this pattern: `ASSERT_GT(frame.width(), 1000)` makes sure the browser really is wider than it was made before its centring is judged. Extending the same idea seems better to me than changing the shared helpers, which the layout walk also relies on. The small `described` function gives all the messages one format, including the centring failure, which today prints only the x position and the width.

No placement rule changes, so the program should pass as it stands, provided the main window's menus or tool bar are visible in every row, which the existing rows already assume. To confirm that the guards work, it is worth temporarily making the bar list empty and skipping the move, and checking that each one fails its own test.

@@ -3,6 +3,8 @@
 // bars of the other windows shown.
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testwindows.h"
 #include "../app/appfixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 class PlacementTest : public AppTest {};
+
+// A rectangle as the failures tell it: its corner, then its size.
+std::string described(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height());
+}
+
+// The bars of the other windows that the window covers, its frame included.
+std::vector<QRect> barsCoveredBy(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    std::vector<QRect> covered;
+    for (const QRect& bar : barsOfTheOthers(window))
+        if (outer.intersects(bar))
+            covered.push_back(bar);
+    return covered;
+}
+
+// Whether another window shows a bar that could be covered at all.
+bool hasBarsToKeepOff(const QWidget* window)
+{
+    const std::vector<QRect> bars = barsOfTheOthers(window);
+    return std::any_of(bars.begin(), bars.end(), [](const QRect& bar) { return !bar.isEmpty(); });
+}
 
 } // namespace
 
@@ -27,19 +54,17 @@
     lookAtEachOpened(writeOpenedPictures(folder.path()), [](QWidget* window) {
         // The window manager frames and settles a window in its own time.
         testenv::waitUntil([window] {
-            const QRect outer = window->frameGeometry();
-            const std::vector<QRect> bars = barsOfTheOthers(window);
-            return available().contains(outer) && std::none_of(bars.begin(), bars.end(), [&outer](const QRect& bar) {
-                       return outer.intersects(bar);
-                   });
+            return available().contains(window->frameGeometry()) && barsCoveredBy(window).empty();
         }, 3000);
         const QRect outer = window->frameGeometry();
-        EXPECT_TRUE(available().contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+        EXPECT_TRUE(available().contains(outer)) << described(outer);
         EXPECT_GT(window->geometry().top(), outer.top()) << "the title bar is part of the frame";
-        for (const QRect& bar : barsOfTheOthers(window))
-            EXPECT_FALSE(outer.intersects(bar)) << "covers a bar at " << bar.x() << "," << bar.y() << " "
-                                                << bar.width() << "x" << bar.height();
+        // The main window is shown beside every other one: without a bar in
+        // sight there, the check below would have nothing to look at.
+        EXPECT_TRUE(window == windows().mainWindow || hasBarsToKeepOff(window))
+            << "no other window shows a bar to keep off";
+        for (const QRect& bar : barsCoveredBy(window))
+            ADD_FAILURE() << described(outer) << " covers a bar at " << described(bar);
     });
 }
 
@@ -55,11 +80,12 @@
     ASSERT_GT(frame.width(), 1000); // the layout's minimum is wider than the window was made
     // The window system may set the frame off by the width of its edge.
     const int edge = (frame.width() - windows().imageBrowser->width()) / 2 + 1;
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), edge) << frame.x() << " " << frame.width();
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), edge) << described(frame);
 
     // A later show keeps the place the user gave it.
     windows().imageBrowser->move(frame.topLeft() + QPoint(30, 20));
     const QPoint moved = windows().imageBrowser->pos();
+    ASSERT_NE(moved, frame.topLeft()); // or a browser placed afresh would pass too
     windows().imageBrowser->hide();
     windows().imageBrowser->show();
     EXPECT_EQ(windows().imageBrowser->pos(), moved);
